The bounds test for the generated blit routines puts only the source planes against inaccessible pages. The destination is an ordinary heap frame, so a write past the end of a plane, or past the last pixel of a row, does not fault there. Generated code needs the same scrutiny for its stores as for its loads. Please cover the destination side for the existing cases, with both the portable and the generated routines. Writes must stay within the picture's rows in each plane, and exactly the planes that the destination format has must be drawn.

The header of the generators promises that a routine writes only the destination planes and its own frame. The bounds test in this file checks the mirror half of that promise: it lays the source planes against PROT_NONE pages through GuardedPlanes, so a stray load faults at once. The destination in the same loop is a BlitTestFrame, whose planes come from PlaneSetAlloc. Nothing inaccessible lies next to those planes.

BlitTestFrame does have a check of its own, Intact, but that one tells whether the word before each plane still holds its raw block address. It is good at catching a mirrored blit that starts one step too low. It says nothing about the other end of the plane. A store past the last row goes into whatever the heap has there, and a sanitizer does not instrument machine code that is built at run time, so it would not see such a store either.

The second hole is inside the plane. A row usually has padding between its last pixel and the next row, and a loop that runs one block too far stores into that padding without leaving the allocation. On a real screen those bytes are the neighbouring pixels. No guard page can catch this unless the row happens to be the last one and ends exactly at the page.

The obvious tool is already here. GuardedPlanes computes plane sizes from the pixel format, maps each plane with a protected page on both sides and places it at the end or at the beginning of the accessible part. Nothing in that depends on the planes being read rather than written, apart from the comment above the class. I therefore make it serve as a destination too, instead of writing a second class with the same mapping code.

To do that it has to remember a little more. The constructor now stores, per plane, the size, the pitch and the number of bytes the picture takes in a row. For the chroma planes the row length is the first plane's row length shifted right by the pitch shift, rounded up. On top of those come three small members: Fill sets every plane to a value, Drew tells whether a plane holds any other value, and PaddingHolds tells whether the bytes to the right of each row still hold it.

Alignment needs care. PlaneSetAlloc gives planes aligned to 16 bytes, and generated code may rely on that for word stores or for the wider stores of Wireless MMX. If I gave the destination a tight pitch and pushed it against the end page, its start would land on an arbitrary address, and a failure would be the test's own fault. So the destination pitch is rounded up to a multiple of 64. With a pitch shift of at most 2, which is what 4:1:0 probably has, every chroma pitch is then a multiple of 16, and so is every plane size and every plane address.

That rounding is also why the guard page alone is not enough. Take a case with step codes of 11 into a 24-bit format and an 8 by 8 source. The destination is 8 * 16 / 11, so 11 by 11 pixels, and a row takes 33 bytes. The pitch becomes 64 and the plane 704 bytes, which puts its start 704 bytes before the guard page. Each row then has 31 bytes of padding, and a loop that overran the line by one pair of pixels would touch 6 bytes beyond the pixels it should draw.

With the present lines, that overrun happens in a heap frame and the frame's own Intact has nothing to say about it. With the new test, any of those bytes from column 33 on that no longer holds GEN_SENTINEL makes PaddingHolds return false. If the overrun carried on past byte 704 with the plane at the end, the store would hit the protected page and fault. The two checks cover each other's blind spot.

The second thing worth pinning is which planes get drawn. Looking for any changed byte in the whole destination would pass even if a planar blit left a chroma plane alone. Take an 8 by 8 blit at 1:1 into 4:2:0: the pitch is 64, the first plane has 512 bytes, and the two chroma planes have 4 rows of 32 bytes each, 128 bytes per plane. The new test asks Drew for each plane separately, so an untouched V plane fails for k equal to 2.

GuardedPlanes maps three planes even for a format that has only one. For a destination that is useful: the second and third plane of an RGB, palette or packed 4:2:2 blit must stay at the sentinel. The expectation is therefore an equality, drawn exactly when k is 0 or the format is planar. PixelFormatGetChromaShift documents that it returns 1 for planar YUV and 0 otherwise and that each out pointer may be null, so it answers the question directly.

I run the test under both BLITGEN_PORTABLE and BLITGEN_GENERATED. The portable routine is what remains when a build comes out empty, so it has to keep the same bounds, and running it natively gives the test value on a machine that generates nothing. I also check that a generated routine is installed exactly when the target is ARM and the mode asks for it. Otherwise the second pass could quietly repeat the first.

The source in the new test is a GuardedPlanes with a tight pitch, in the same two sizes and at the same two ends as in the existing bounds test. Its bytes come from a generator seeded by width and height, so the picture content is the same as there. That avoids introducing a new source of chance, such as a tiny picture whose bytes all happen to equal the sentinel.

Both tests need the same arithmetic: the bytes of a row in a format, and the destination size that the step codes and a possible DIR_SWAPXY give. I move these into GenRowBytes and GenDstRect and let the existing test use them. Its values do not change, because the expressions are the same ones. I considered guarding the destination inside the existing test instead, but that would give up the Intact check on real PlaneSetAlloc blocks, and a fault would no longer tell a bad read from a bad write as clearly.

What stays outside is a blit into a rectangle smaller than the surface. BlitterSetRects aligns positions as well as sizes, and I would have to check how it moves an unaligned rectangle before stating which bytes must stay untouched. With the whole surface as the rectangle, the limits follow from the format alone.

@@ -1,5 +1,5 @@
 // The generated blit routines: the portable routine in their place when a build fails,
-// reads that stay inside the source planes, sizes the generated loops refuse, compile
+// reads and writes that stay inside the planes, sizes the generated loops refuse, compile
 // caching and leaks. Only ARM generates; natively the same calls must keep the portable
 // routines.
 #include <gtest/gtest.h>
@@ -155,6 +155,19 @@
     return fx;
 }
 
+// The bytes that the pixels of one row take in the first plane.
+int GenRowBytes(const PixelFormat& format, int width) {
+    return (width * PixelFormatBitsPerPixel(&format) + 7) / 8;
+}
+
+// The destination that the step codes of a case make of a whole source frame.
+Rect GenDstRect(const GenCase& c, int srcWidth, int srcHeight) {
+    Rect r{0, 0, srcWidth * 16 / c.CodeX, srcHeight * 16 / c.CodeY};
+    if (c.Direction & DIR_SWAPXY)
+        std::swap(r.width, r.height);
+    return r;
+}
+
 // What one compile and run gave: the fields callers read and the destination bytes.
 struct GenResult {
     bool Prepared = false;
@@ -236,7 +249,8 @@
     }
 }
 
-// Source planes that end (or begin) at an inaccessible page: a read past the plane faults.
+// Planes that end (or begin) at an inaccessible page: a read or write past the plane faults.
+// They start out with random bytes; a destination is filled with a known value instead.
 class GuardedPlanes {
 public:
     GuardedPlanes(const PixelFormat& format, int width, int height, int pitch, bool atEnd) {
@@ -264,6 +278,10 @@
             for (size_t i = 0; i < sizes[k]; ++i)
                 plane[i] = uint8_t(random());
             Planes.Plane[k] = plane;
+            const int row = GenRowBytes(format, width);
+            Sizes[k] = sizes[k];
+            Pitches[k] = size_t(k ? pitch >> cp : pitch);
+            RowBytes[k] = size_t(k ? (row + (1 << cp) - 1) >> cp : row);
         }
     }
     ~GuardedPlanes() {
@@ -273,12 +291,38 @@
     GuardedPlanes(const GuardedPlanes&) = delete;
     GuardedPlanes& operator=(const GuardedPlanes&) = delete;
 
+    void Fill(uint8_t value) {
+        for (int k = 0; k < 3; ++k)
+            std::memset(Planes.Plane[k], value, Sizes[k]);
+    }
+    // Whether plane k holds any byte other than the value it was filled with.
+    bool Drew(int k, uint8_t value) const {
+        for (size_t i = 0; i < Sizes[k]; ++i) {
+            if (Planes.Plane[k][i] != value)
+                return true;
+        }
+        return false;
+    }
+    // Whether the bytes right of the picture still hold the value in every row of every plane.
+    bool PaddingHolds(uint8_t value) const {
+        for (int k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < Sizes[k]; ++i) {
+                if (i % Pitches[k] >= RowBytes[k] && Planes.Plane[k][i] != value)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     VideoFormat Format{};
     PlaneSet Planes{};
 
 private:
     uint8_t* Bases[3] = {};
     size_t Lengths[3] = {};
+    size_t Sizes[3] = {};
+    size_t Pitches[3] = {};
+    size_t RowBytes[3] = {};
 };
 
 // The whole source frame into a destination sized by the step codes, at the smallest and a
@@ -291,12 +335,10 @@
         for (Size size : {Size{8, 8}, Size{200, 120}}) {
             for (int extra : {0, 4000}) {
                 for (bool atEnd : {true, false}) {
-                    const int rowBytes = (size.Width * PixelFormatBitsPerPixel(&c.Src) + 7) / 8;
+                    const int rowBytes = GenRowBytes(c.Src, size.Width);
                     GuardedPlanes src(c.Src, size.Width, size.Height, rowBytes + extra, atEnd);
-                    const bool swap = (c.Direction & DIR_SWAPXY) != 0;
-                    int w = size.Width * 16 / c.CodeX, h = size.Height * 16 / c.CodeY;
-                    if (swap)
-                        std::swap(w, h);
+                    const Rect whole = GenDstRect(c, size.Width, size.Height);
+                    const int w = whole.width, h = whole.height;
                     BlitTestFrame dst(c.Dst, w, h);
                     dst.Fill(GEN_SENTINEL);
                     Blitter* b = BlitterCreate(c.Cpu, HeapAllocator());
@@ -311,6 +353,43 @@
                     for (uint8_t byte : dst.Bytes())
                         drew |= byte != GEN_SENTINEL;
                     EXPECT_TRUE(drew) << c.Name << " " << size.Width << "x" << size.Height;
+                    BlitterFree(b);
+                }
+            }
+        }
+    }
+}
+
+// The whole source frame into a destination against the guard at either end, by the portable
+// and the generated routines: no write leaves a plane or reaches the padding right of a row,
+// and exactly the planes that the format has are drawn. A pitch of a multiple of 64 keeps
+// every plane 16-byte aligned, as PlaneSetAlloc gives them.
+TEST_F(BlitGenerated, WritesStayInsideTheDestinationPlanes) {
+    for (BlitGenMode mode : {BLITGEN_PORTABLE, BLITGEN_GENERATED}) {
+        BlitGenSetMode(mode);
+        for (const GenCase& c : GenCases()) {
+            const bool planar =
+                PixelFormatGetChromaShift(&c.Dst, nullptr, nullptr, nullptr) != 0;
+            for (const auto& [width, height] : {std::pair{8, 8}, std::pair{200, 120}}) {
+                for (bool atEnd : {true, false}) {
+                    GuardedPlanes src(c.Src, width, height, GenRowBytes(c.Src, width), atEnd);
+                    Rect d = GenDstRect(c, width, height), s{0, 0, width, height};
+                    const int pitch = (GenRowBytes(c.Dst, d.width) + 63) / 64 * 64;
+                    GuardedPlanes dst(c.Dst, d.width, d.height, pitch, atEnd);
+                    dst.Fill(GEN_SENTINEL);
+                    Blitter* b = BlitterCreate(c.Cpu, HeapAllocator());
+                    BlitFx fx = GenFx(c);
+                    ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, nullptr), 0) << c.Name;
+                    EXPECT_EQ(BlitGenInstalled(&b->Program[0]),
+                              GEN_TARGET && mode == BLITGEN_GENERATED) << c.Name;
+                    BlitterSetRects(b, &d, &s);
+                    BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1);
+                    EXPECT_TRUE(dst.PaddingHolds(GEN_SENTINEL))
+                        << c.Name << " " << width << "x" << height << " mode " << mode;
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_EQ(dst.Drew(k, GEN_SENTINEL), k == 0 || planar)
+                            << c.Name << " " << width << "x" << height << " plane " << k;
+                    }
                     BlitterFree(b);
                 }
             }
